The search decides more than once which of the two boxes wins. The walk works out that the postal code has precedence, then `rechercher` and `rechercherOctets` each test the code again to know whether their lines still need sorting, and `trier` applies its own test. If these ever disagree, a commune list comes out in the wrong order without any error. Please have the precedence rule, and the rule for which searches need sorting, each stated in one place that these functions follow. Lines found, their order, the reported scan and the errors must stay as they are.

The rule at stake is small: a non-empty postal code wins, otherwise a non-empty commune text is searched, otherwise nothing runs. `parcourirRecherche` applies it twice within a few lines, first in the `if` chain that sets `balayage`, then in the conditional expression that picks `texte`. Both start from `code.isEmpty()`, and nothing but their closeness keeps them in step.

The callers then ask the question again for a different purpose. `rechercher` tests `code.isEmpty()` inside its row callback to decide whether to record a sort key, and `rechercherOctets` computes `trie` as `triee && code.isEmpty()`. Neither uses the `Balayage` that the walk has determined, because that value only arrives once the walk is over, while the keys have to be collected during it. `trier` does look at the scan, comparing `recherche.balayage` with `Balayage::Commune`. So one fact, that only a commune search leaves lines to sort, is written in three places and in two different forms.

The cost of a disagreement is what makes this worth fixing. `trier` returns early when the number of keys differs from the number of lines. If the walk's precedence changed and the test in `rechercher` did not, a commune search could collect no keys, and `trier` would then leave a non-empty list in walk order. No error would be raised, since that early return also covers the legitimate case of a postal-code search.

The underlying cause is the order in which things are known. The scan depends only on the two texts, so it can be settled before any row is read, yet today it comes out as the result of the walk. I therefore separate the two steps. `lireDemande` reads the boxes and gives a `Demande`, which holds the scan and the text it seeks; `parcourirDemande` then runs that `Demande`. Because the scan and the text are chosen in the same branch, they cannot diverge.

The second rule, whether sorting remains to be done, becomes `resteATrier`. I make it a free function on `Balayage` rather than a member of `Demande`, because `trier` receives a `Recherche`, which carries the scan but not the box texts. With a plain `Balayage` parameter, `rechercher`, `rechercherOctets` and `trier` can all ask the same function.

A lighter alternative would be to keep `parcourirRecherche` as it is and have the callers repeat its `if` chain through a helper that returns only the `Balayage`. That would still leave the choice of `texte` as a separate test, and the walk would still hand back a value its callers already have. Another option is to collect keys for every search and let `trier` discard them. That does useless work on postal-code searches, and the comment in `rechercher` rightly says those need no keys.

Settling the scan first also simplifies the walk. Today it has an inner lambda, `parcourir`, whose only purpose is to give both branches one result type, so that the outer function can turn a success into a `Balayage`. Once the function returns `talvanie::Resultat<talvanie::Fait>`, which is what `parcourirOctets` and `parcourirNoms` already return, each branch can return its call directly. The lambda goes away, and so does the code that unwraps its result. Errors pass through untouched, and the callers still return `erreur()` when the walk fails.

Take a code of "75001" with a commune text of "dumbea". Under the present lines `balayage` becomes `Balayage::Code`, `texte` is "75001", and the callback in `rechercher` skips the keys because `code.isEmpty()` is false. Under the new lines `lireDemande` gives `Balayage::Code` with "75001", the same `Idravinal` walk runs, and `resteATrier` is false, so no key is recorded. The commune text is ignored in both cases, and `r.balayage` ends as `Balayage::Code`.

Now take an empty code with "dumbea". At present the scan is `Balayage::Commune`, the keys come from `clesRecherche`, and each row found adds its code to `r.cles`. Afterwards `lireDemande` returns `Balayage::Commune` with "dumbea", the same keys drive the same leaps, and `resteATrier` is true, so each row found again adds one code. The number of keys equals the number of lines, as `trier` requires. In `rechercherOctets`, `trie` is true when `triee` is, exactly as before.

With both boxes empty there is one internal difference: in `rechercherOctets`, `trie` is currently true if `triee` is, because the code is empty, whereas it will now be false. No caller can observe this, since nothing is walked, `e.nombre` stays 0, and the sorting block requires more than one line. The reported scan is `Balayage::Aucun` either way.

A text that is not valid UTF-16 needs care, because today such a search finds nothing and still reports the scan its box selects. A lone surrogate typed as the code gives `Balayage::Code` and no lines. I keep the validity check in `parcourirDemande` rather than in `lireDemande`, so the scan is already settled when the walk declines to start. Moving the check earlier could turn that answer into `Balayage::Aucun`, which the window might well show differently. Likewise, a commune text of spaces only keeps its `Balayage::Commune` and ends at the test on `cles.front()`.

The loop that leaps from name to name stays as it is, apart from its indentation. It hands over a row at the first matching key and returns an empty `QByteArray`, so the walk moves to the next row; otherwise it keeps the smallest continuation among the keys. I could split it into smaller helpers, but it has nothing to do with deciding which search runs. I also keep the `std::function` parameter, since both callers pass a lambda to it and its cost is a separate matter.

`r.balayage` and `e.balayage` are now set before the walk instead of after it. That is safe because on failure both functions return the error and drop the local object, so a half-filled result never escapes. The `Demande` holds a `QStringView`, not a copy, which is sound because it lives only for the call and the caller's texts outlive the call. The command-line program passes `code.value_or(QString())`, a temporary that lasts until the full expression ends, so it is covered too. The public signatures do not change, and no header is affected.

Tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are: both boxes filled, where the result must equal the search by code alone; a commune search, where the key count must match the line count before `trier`; both boxes empty; and a lone surrogate in each box, expecting the right `Balayage` and no lines. For `rechercherOctets`, a commune search with `triee` set should give the same lines as `rechercher` followed by `trier`, which checks that both paths follow the same sorting rule. Existing tests probably cover some of this, so I would check them before adding any.

@@ -102,53 +102,65 @@
 
 namespace {
 
-// The walk of a search from the two boxes' texts: the scan it runs, each row
-// found handed to `garder` in the walk's order. Aucun when nothing runs.
-talvanie::Resultat<Balayage> parcourirRecherche(Base &base, QStringView code, QStringView commune,
-                                                const std::function<void(const LigneOctets &)> &garder)
-{
+// What the two boxes ask for: the scan to run and the text it seeks.
+struct Demande {
     Balayage balayage = Balayage::Aucun;
+    QStringView texte;
+};
+
+// The postal-code box has precedence: decided here, before any row is read,
+// and followed by all that comes after.
+Demande lireDemande(QStringView code, QStringView commune)
+{
     if (!code.isEmpty())
-        balayage = Balayage::Code;
-    else if (!commune.isEmpty())
-        balayage = Balayage::Commune;
-    const QStringView texte = code.isEmpty() ? commune : code;
+        return {Balayage::Code, code};
+    if (!commune.isEmpty())
+        return {Balayage::Commune, commune};
+    return {};
+}
+
+// Whether the lines of a scan, in the walk's order, are still to be put in
+// that of the sorted list.
+bool resteATrier(Balayage balayage)
+{
+    return balayage == Balayage::Commune;
+}
+
+// The walk of a search, each row found handed to `garder` in the walk's
+// order. No row when there is nothing to seek.
+talvanie::Resultat<talvanie::Fait> parcourirDemande(Base &base, const Demande &demande,
+                                                    const std::function<void(const LigneOctets &)> &garder)
+{
     // Stored texts are whole characters, so that a typed text that is not (a
     // lone surrogate) begins none of them.
-    if (balayage == Balayage::Aucun || !texte.isValidUtf16())
-        return balayage;
-    const auto parcourir = [&]() -> talvanie::Resultat<talvanie::Fait> {
-        if (balayage == Balayage::Code) {
-            // Compared as UTF-8, "begins with" means the same as on the characters.
-            return base.parcourirOctets(Index::Idravinal, code.toUtf8(), [&](const LigneOctets &l) {
+    if (demande.balayage == Balayage::Aucun || !demande.texte.isValidUtf16())
+        return talvanie::Fait{};
+    if (demande.balayage == Balayage::Code) {
+        // Compared as UTF-8, "begins with" means the same as on the characters.
+        return base.parcourirOctets(Index::Idravinal, demande.texte.toUtf8(), [&](const LigneOctets &l) {
+            garder(l);
+            return true;
+        });
+    }
+    // Nothing to seek with a text without a key (spaces only). The walk
+    // leaps from each name that no key matches to the next that one may.
+    const QList<QByteArray> cles = clesRecherche(demande.texte);
+    if (cles.front().isEmpty())
+        return talvanie::Fait{};
+    // From the first name: the first leap finds where to begin.
+    return base.parcourirNoms({}, [&](const LigneOctets &l) -> std::optional<QByteArray> {
+        std::optional<QByteArray> suite;
+        for (const QByteArray &c : cles) {
+            if (correspond(l.cle, c)) {
                 garder(l);
-                return true;
-            });
-        }
-        // Nothing to seek with a text without a key (spaces only). The walk
-        // leaps from each name that no key matches to the next that one may.
-        const QList<QByteArray> cles = clesRecherche(commune);
-        if (cles.front().isEmpty())
-            return talvanie::Fait{};
-        // From the first name: the first leap finds where to begin.
-        return base.parcourirNoms({}, [&](const LigneOctets &l) -> std::optional<QByteArray> {
-            std::optional<QByteArray> suite;
-            for (const QByteArray &c : cles) {
-                if (correspond(l.cle, c)) {
-                    garder(l);
-                    return QByteArray();
-                }
-                std::optional<QByteArray> ici = cleSuivante(l.cle, c);
-                if (ici && (!suite || *ici < *suite))
-                    suite = std::move(ici);
+                return QByteArray();
             }
-            return suite;
-        });
-    };
-    const talvanie::Resultat<talvanie::Fait> parcours = parcourir();
-    if (!parcours)
-        return parcours.erreur();
-    return balayage;
+            std::optional<QByteArray> ici = cleSuivante(l.cle, c);
+            if (ici && (!suite || *ici < *suite))
+                suite = std::move(ici);
+        }
+        return suite;
+    });
 }
 
 // Whether the round trip through a text gives `octets` back: ASCII and the
@@ -199,15 +211,16 @@
     Recherche r;
     Numeros numeros;
     r.lignes.reserve(64);
-    const talvanie::Resultat<Balayage> balayage = parcourirRecherche(base, code, commune, [&](const LigneOctets &l) {
+    const Demande demande = lireDemande(code, commune);
+    r.balayage = demande.balayage;
+    const talvanie::Resultat<talvanie::Fait> parcours = parcourirDemande(base, demande, [&](const LigneOctets &l) {
         r.lignes.append({ligneOctets(l.ligne), numeros.texte(l.nodepartement)});
         // A postal-code search needs none: it comes in the list's order.
-        if (code.isEmpty())
+        if (resteATrier(demande.balayage))
             r.cles.ajouter(l.dravinal);
     });
-    if (!balayage)
-        return balayage.erreur();
-    r.balayage = *balayage;
+    if (!parcours)
+        return parcours.erreur();
     return r;
 }
 
@@ -220,14 +233,16 @@
     e.octets.reserve(qsizetype(128) << 10);
     ClesListe cles;
     std::vector<qsizetype> fins; // where each line ends in e.octets, for the sort
-    const bool trie = triee && code.isEmpty();
+    const Demande demande = lireDemande(code, commune);
+    e.balayage = demande.balayage;
+    const bool trie = triee && resteATrier(demande.balayage);
     const auto ajouter = [&e](QByteArrayView ligne) {
         if (texteInchange(ligne))
             ajouterLigne(e.octets, ligne);
         else
             ajouterLigne(e.octets, QString::fromUtf8(ligne).toUtf8());
     };
-    const talvanie::Resultat<Balayage> balayage = parcourirRecherche(base, code, commune, [&](const LigneOctets &l) {
+    const talvanie::Resultat<talvanie::Fait> parcours = parcourirDemande(base, demande, [&](const LigneOctets &l) {
         ajouter(l.ligne);
         ++e.nombre;
         if (trie) {
@@ -235,9 +250,8 @@
             fins.push_back(e.octets.size());
         }
     });
-    if (!balayage)
-        return balayage.erreur();
-    e.balayage = *balayage;
+    if (!parcours)
+        return parcours.erreur();
     if (trie && e.nombre > 1) {
         // As much room as the lines had, so that a line written after them
         // (dravin-cli's count) finds it as it would unsorted.
@@ -337,7 +351,7 @@
 void trier(Recherche &recherche)
 {
     // A postal-code search walks the index in the list's order: code, then name key.
-    if (recherche.balayage != Balayage::Commune || recherche.cles.taille() != recherche.lignes.size())
+    if (!resteATrier(recherche.balayage) || recherche.cles.taille() != recherche.lignes.size())
         return;
     QList<LigneTrouvee> triees;
     triees.reserve(recherche.lignes.size());
